The test of the CSV file export says that a failed write "names the file", but it only checks that `EGravaArquivo` is raised, and a full disk is the only failure it simulates. Please make the export tests also cover a refused access and an I/O error. For each of the three failures they should check that the error gives the file name and the reason, and that no stray file stays beside the earlier export. They should also show that a failed first export leaves no file, and that a later export to that path succeeds.

The failure part of `ExportarDataSetToCSV` promises more than it verifies. Its comment says that a failed write "leaves the earlier export as it was and names the file". The first half is checked by reading the file again and comparing it with the João content. The second half rests on `EXPECT_THROW(..., EGravaArquivo)`, which looks at the type of the exception and at nothing inside it. An error with an empty message would pass.

The simulated failure is also narrow. The lambda given to `GravaArquivoTeste::DefineFalha` always answers `ENOSPC`, so a full disk is the only cause ever tried. Someone exporting to a folder may just as well meet a refused access or a device error. The seam takes any answer other than 0 as the errno of a failed write, so those causes can be simulated without touching the program.

The cleanup object is what stands in the way of reuse. `SemFalha` is a local struct inside the test, and it only lifts the failure; installing it is a separate call further down. A second test would have to repeat both halves, and forgetting the first would let the simulated failure leak into later writes of the same process. I therefore want one class at namespace level that installs the failure in its constructor, with the errno as its argument, and lifts it in its destructor. I call it `FalhaDeGravacao` and delete its copy operations, because a copy that dies early would lift the failure too soon.

I could keep the local struct and reassign the lambda for each errno. That is shorter, but it leaves installing and lifting apart, and the new test would still need its own copy. A gtest fixture with a `TearDown` would also work, but it would lift the failure only at the end of a test. The new test needs it lifted halfway through, and a scoped object does that naturally.

Inside the existing test I loop over `ENOSPC`, `EACCES` and `EIO`. Each pass builds its own `FalhaDeGravacao` and its own Maria data set. The fresh data set matters because the export moves the cursor, and a cursor left over from the previous pass would make the passes differ for a reason unrelated to the errno. I replace `EXPECT_THROW` with a try block that records a failure when no exception arrives and catches only `EGravaArquivo`. Any other exception type still escapes and fails the test, so the old check is kept.

In the catch I check three things, all of which the class documents: the message contains the file name, `motivo()` is not empty, and the message contains that reason. I compare with `SAIDA.CSV` and not with the full path, because the documentation says only that the message names the file, and separators could be written differently. I also avoid pinning the reason text itself, since it comes from the system and may change with platform and language.

The other silent gap is the temporary file. The writer works through a hidden temporary file in the same folder and promises to remove it on failure, yet the test never looks at the folder. After each failure I list `sub/pasta` with `QDir::Files | QDir::Hidden` and join the names. The hidden flag is essential, because a plain listing would miss exactly the file I am looking for. The seam is called before the file is written, so this probably exercises the cleanup only in part, but it does pin down what is left on disk.

Take a writer that raises `EGravaArquivo` with an empty message and leaves `.SAIDA.CSV.tmp` behind. Under the present lines the throw is accepted, the João bytes compare equal, and the test passes. Under the new lines the message check fails, and the listing gives `.SAIDA.CSV.tmp SAIDA.CSV` where `SAIDA.CSV` is expected. With the documented behaviour, the listing is exactly `SAIDA.CSV` for all three errno values.

The existing test always has an earlier file in place when the write fails, so a failed first export is a separate case. The new test points at `nova/SAIDA.CSV` in a fresh temporary folder and fails the write with `ENOSPC`. It then expects that no file exists at the path, because a truncated or empty CSV there could be taken for a real export. I make no claim about the folder `nova` itself, because whether it is created before the failure is a detail nobody promises.

Once the inner scope ends, the failure is lifted and the same path is exported again. The file must then hold the byte order mark, `NOME;` and `Ana;`, each line ending in CRLF. This shows that the failed attempt does not block a later one, and it also proves that the guard really lifts the failure. What remains is the include of `QDir` and the opening comment, which speaks of a single file test with one forced failure and has to describe both tests.

@@ -2,8 +2,8 @@
  * Pins down the helpers of TVormUtil: message and file name formatting, date parsing, hashing,
  * stream reading and CSV export. Most tests walk a table of inputs and expected results, where the
  * odd rows record the edge cases callers may depend on. The CSV tests feed the exporter from an
- * in-memory data set with its own cursor, and the file test adds a forced write failure to see
- * that the earlier export survives.
+ * in-memory data set with its own cursor, and the file tests force write failures to see that an
+ * earlier export survives and that a failed first one leaves no file.
  */
 #include "core/Utility.h"
 #include "core/data/GravaArquivo.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -217,6 +218,20 @@
                                                        "z;1;<IMG maiúsculo;\r\n");
 }
 
+// Makes writes fail with the given errno for as long as it lives. The failure is lifted on every
+// way out, including an ASSERT that returns early; left in place it would break later writes in
+// the same process.
+class FalhaDeGravacao {
+public:
+    explicit FalhaDeGravacao(int erro) {
+        // The path is ignored, so whichever file the export writes to fails.
+        GravaArquivoTeste::DefineFalha([erro](const QString&) { return erro; });
+    }
+    ~FalhaDeGravacao() { GravaArquivoTeste::DefineFalha({}); }
+    FalhaDeGravacao(const FalhaDeGravacao&) = delete;
+    FalhaDeGravacao& operator=(const FalhaDeGravacao&) = delete;
+};
+
 TEST(VormUtil, ExportarDataSetToCSV) {
     QTemporaryDir dir;
     // Neither "sub" nor "pasta" exists yet, so the export further down has to create them.
@@ -236,19 +251,45 @@
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFNOME;\r\nJo\xC3\xA3o;\r\n"));
     f.close();
 
-    // A failed write leaves the earlier export as it was and names the file.
-    struct SemFalha {
-        // Lifts the simulated failure on every way out, including an ASSERT that returns early;
-        // left in place it would break later writes in the same process.
-        ~SemFalha() { GravaArquivoTeste::DefineFalha({}); }
-    } limpa;
-    // The path is ignored, so whichever file the export writes to fails as if the disk were full.
-    GravaArquivoTeste::DefineFalha([](const QString&) { return ENOSPC; });
-    FakeDataSet outro({{"NOME", true}}, {{QString::fromUtf8("Maria")}});
-    EXPECT_THROW(TVormUtil::ExportarDataSetToCSV(&outro, path, nullptr), EGravaArquivo);
+    // A failed write (full disk, access refused, I/O error) leaves the earlier export as it was and
+    // names the file and the reason.
+    for (const int erro : {ENOSPC, EACCES, EIO}) {
+        const FalhaDeGravacao falha(erro);
+        FakeDataSet outro({{"NOME", true}}, {{QString::fromUtf8("Maria")}});
+        try {
+            TVormUtil::ExportarDataSetToCSV(&outro, path, nullptr);
+            ADD_FAILURE() << "no error for errno " << erro;
+        } catch (const EGravaArquivo& e) {
+            EXPECT_TRUE(e.message().contains("SAIDA.CSV")) << e.what();
+            EXPECT_FALSE(e.motivo().isEmpty()) << erro;
+            EXPECT_TRUE(e.message().contains(e.motivo())) << e.what();
+        }
+        // The temporary file is hidden, so a plain listing would miss one left behind.
+        const QDir pasta(dir.filePath("sub/pasta"));
+        EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden).join(" "), "SAIDA.CSV") << erro;
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Still "João" and not "Maria": the old content was neither truncated nor partly overwritten.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFNOME;\r\nJo\xC3\xA3o;\r\n"));
 }
 
+TEST(VormUtil, ExportarDataSetToCSVFailedFirstExportLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nova/SAIDA.CSV");
+    {
+        const FalhaDeGravacao falha(ENOSPC);
+        FakeDataSet ds({{"NOME", true}}, {{QString("Ana")}});
+        EXPECT_THROW(TVormUtil::ExportarDataSetToCSV(&ds, path, nullptr), EGravaArquivo);
+    }
+    // Not even an empty file, which could be taken for a real export.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the failure lifted the same path can be written.
+    FakeDataSet ds({{"NOME", true}}, {{QString("Ana")}});
+    TVormUtil::ExportarDataSetToCSV(&ds, path, nullptr);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFNOME;\r\nAna;\r\n"));
+}
+
 } // namespace
